The framing tests say they cover the chunks that requests and bodies are read in, but the short request blocks are only ever read whole, because the stream writer takes 4096 bytes at a time. The tests also do not compare a provider's stated total length with the bytes it delivers, and they say nothing about lists within lists, joined lists, or lists that are cleared and reused. Please cover short reads of request blocks and of their clones, bodies made of several pieces, and those list operations. A sender may cut anywhere, so a wrong cut would corrupt a POST.

The helper `Chunked` is meant to stand for a sender that reads a request chunk by chunk. It takes the provider from `AsChunkProvider` and passes it to `WriteToStream`, and its comment calls the result what a sender would read. `WriteToStream` reads 4096 bytes at a time, however. A block of a few dozen bytes therefore comes out in a single read, and the comparison with the directly written block says nothing about cuts inside it.

Cuts are where a chunk provider can go wrong. A `ChunkProviderList` has to find the part that an offset falls into, to join bytes across part boundaries, and to remember where the last read ended. One read from offset 0 that covers everything exercises little of that. A real sender may ask for any size, so a mistake there would put wrong bytes into a POST while the present comparison still passes.

The chunk test at the end does read providers at small offsets, but its long layout has a similar weakness. It consists of 4096 bytes of `a` followed by a single `b`. `WriteToStream` first reads offsets 0 to 4095 and then the one byte at 4096, so its only cut falls exactly on the boundary between the two parts. The explicit offsets in the loop below stop at 13, so those reads start far from the boundary.

I add a layout of 4095 bytes of `a`, then `bc`, an empty part and 4097 bytes of `d`, which is 8194 bytes in all. The first 4096-byte read now has to take the `b` from the second part, and the next one has to begin in the middle of that part with the `c`. The third read returns the last two bytes. The old layout stays, since a cut exactly on a boundary is a case of its own.

For the short reads I want one small reader that asks for a fixed number of bytes and moves its offset by that same number, whatever comes back. If a read returned too few bytes before the end, the following bytes would not close the gap, and the assembled text would differ from the expected one. Advancing by the size of the returned piece would hide such a short read, because the next request would simply pick up the rest.

The loop runs up to `GetTotalDataLength()`, which also puts that number to the test. A total that is too small cuts the text off, and the comparison with the expected bytes fails. A total that is too large only adds reads past the end, which return nothing, so I compare the total with the size of the assembled text as well. `GetTotalDataLength` matters for the framing, because a length field has to agree with the bytes that follow it.

A second helper runs that reader with pieces of 1, 2, 3, 7 and 16 bytes, on the provider and on a clone of it. Each new length starts again at offset 0 after the previous one has reached the end, so the list also has to find its way back. The clone is worth the extra reads because `Clone` promises a provider of the same bytes, and a clone of a list keeps its own reading position.

I call this from `Chunked` instead of from individual tests, so whatever compares a request through `Chunked` gets the short reads without further changes. I limit it to providers of at most 4096 bytes, which are exactly those that `WriteToStream` reads without a cut. A request can hold up to 65535 parts, and reading such a block byte by byte could become slow if each read walks the list. Whether it does would still have to be checked, and a block that large is already cut many times by the stream writer.

Bodies are another gap. `NewBody` makes a single buffer, so a body that is itself a list needs a builder of its own. I add one next to `NewBody` that takes `std::string_view` elements in a `std::initializer_list`. The element type matters: `BufferChunkProvider` only borrows its bytes, and a vector of temporary strings would leave the providers pointing at freed memory once the call returns. With views, literals stay valid, and a longer text only has to live in a named string.

With that builder I can state the property I care about without writing out another long hex block: a body in pieces makes the same block as the same body in one buffer. One request gets `ab`, a filler and `c` as a single root body, the other gets them as separate providers with an empty one in between, and both get a part whose body is `defg`, whole or split. A filler of 3 bytes keeps the block short enough for the small reads, while one of 5000 bytes pushes it past 4096, so that the stream writer has to cut it.

The body part with the content `AB` already has its payload written out and compared with `41 42`. I read `BodyAsChunkProvider` in short pieces there too, because that is the other way to the same bytes. I leave `HeadersAsChunkProvider` alone at this place, since an exact expectation for the headers by themselves would rest on how they are split from the payload length, which I would have to check first.

A list can also be a part of another list, which is what happens when a body in pieces ends up inside a request. In the layout loop I therefore add a list whose middle part is a clone of the list under test, with an empty buffer on either side. It has to behave exactly like the flat list, its clone and the single buffer, so it joins the same array of providers and passes through the same checks, the empty layout included.

The remaining list operations get a short test of their own. Joining `ab`, an empty part and `c` to an empty list, then a `-`, then the same parts again must give `61 62 63 2D 61 62 63`. In pieces of three bytes that is `abc`, `-ab` and `c`. The source list is destroyed before the joined one is read, which pins down that `AppendClonesOf` takes clones and keeps no reference to the source's providers.

After that the list is cleared and filled with `xyz`. The reads before `Clear` have moved its position to the end, so a position that survived the clearing would make the first byte of the new content hard to find. I expect `IsEmpty` to be true, a read from the cleared list to return nothing, and the new bytes to start at offset 0. The class resets both of its position fields in `Clear`, so this holds today, and the test keeps it that way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,11 +53,40 @@
   return ToHex(bytes);
 }
 
-// The provider from AsChunkProvider is owned here and released on return; its whole output is what
-// a sender would read chunk by chunk.
+// WriteToStream reads this many bytes at a time, so it does not cut what is no longer than that.
+constexpr int kStreamChunkLength = 4096;
+
+// The bytes of a provider, read from front to back in pieces of length bytes. Each read starts
+// where a full piece before it ends, so a piece that comes back short leaves a gap in the text.
+std::string InPieces(ChunkProviderInterface* provider, int length) {
+  const int total = provider->GetTotalDataLength();
+  std::string text;
+  for (int offset = 0; offset < total; offset += length) {
+    text += TextOf(provider->ReadByteChunk(offset, length));
+  }
+  // Reads past the end add nothing, so a total that is too large is noticed here.
+  CHECK(text.size() == static_cast<std::size_t>(total));
+  return text;
+}
+
+// Checks that a provider and a clone of it give the bytes of hex when they are read in short
+// pieces. Each length starts again at offset 0, so the reads also go back from the end.
+void CheckPieces(ChunkProviderInterface* provider, const std::string& hex) {
+  const std::unique_ptr<ChunkProviderInterface> clone(provider->Clone());
+  for (const int length : {1, 2, 3, 7, 16}) {
+    CAPTURE(length);
+    CHECK(ToHex(ViewOf(InPieces(provider, length))) == hex);
+    CHECK(ToHex(ViewOf(InPieces(clone.get(), length))) == hex);
+  }
+}
+
+// The provider from AsChunkProvider is owned here and released on return. Its whole output is what
+// a sender would read chunk by chunk; where that is one chunk, short pieces are checked as well.
 std::string Chunked(Request* request) {
   const std::unique_ptr<ChunkProviderInterface> chunks(request->AsChunkProvider());
-  return Written([&](DataOutputStream* out) { chunks->WriteToStream(out); });
+  std::string hex = Written([&](DataOutputStream* out) { chunks->WriteToStream(out); });
+  if (chunks->GetTotalDataLength() <= kStreamChunkLength) CheckPieces(chunks.get(), hex);
+  return hex;
 }
 
 /// The block of a request, whether it is written or read in chunks.
@@ -75,6 +105,13 @@
 
 ChunkProviderInterface* NewBody(std::string_view text) {
   return new BufferChunkProvider(ViewOf(text));
+}
+
+// A list of one provider for each text, owned by the caller. The bytes are borrowed, as in NewBody.
+ChunkProviderList* NewPieces(std::initializer_list<std::string_view> texts) {
+  auto* list = new ChunkProviderList;
+  for (const std::string_view text : texts) list->Append(NewBody(text));
+  return list;
 }
 
 }  // namespace
@@ -291,6 +328,9 @@
          known->AddProperty("p", "v");
          // WritePayload writes only the part's body bytes.
          CHECK(Written([&](DataOutputStream* out) { known->WritePayload(out); }) == "41 42");
+         // The provider of the body gives the same bytes.
+         const std::unique_ptr<ChunkProviderInterface> body(known->BodyAsChunkProvider());
+         CheckPieces(body.get(), "41 42");
          request->AddBodyPart(known);
          request->AddBodyPart(new BodyPart("x/y", NewBody("")));
        },
@@ -386,10 +426,51 @@
   CHECK(request.GetTotalLength() == 31 + 65535 * 11);
 }
 
+TEST_CASE("a body in several pieces makes the same block as one in a single piece") {
+  // The block with the short filler is read in short pieces; the one with the long filler is
+  // longer than what WriteToStream reads at a time.
+  for (const unsigned length : {3U, 5000U}) {
+    CAPTURE(length);
+    const std::string filler(length, 'z');
+    const std::string whole = "ab" + filler + "c";
+    HttpRequest single("http:echo");
+    single.set_root_body(NewBody(whole));
+    single.AddBodyPart(new BodyPart("x/y", NewBody("defg")));
+    HttpRequest divided("http:echo");
+    divided.set_root_body(NewPieces({"ab", filler, "", "c"}));
+    divided.AddBodyPart(new BodyPart("x/y", NewPieces({"d", "ef", "", "g"})));
+    CHECK(BlockOf(&divided) == BlockOf(&single));
+  }
+}
+
+TEST_CASE("a list of chunks takes clones of another list, and starts over once it is cleared") {
+  ChunkProviderList joined;
+  CHECK(joined.IsEmpty());
+  {
+    const std::unique_ptr<ChunkProviderList> parts(NewPieces({"ab", "", "c"}));
+    joined.AppendClonesOf(*parts);
+    joined.Append(NewBody("-"));
+    joined.AppendClonesOf(*parts);
+    // The list that was cloned still has its own providers.
+    CheckPieces(parts.get(), "61 62 63");
+  }
+  // The clones outlive the list that they were made from.
+  CheckPieces(&joined, "61 62 63 2D 61 62 63");
+  // Reading has reached the end by now; what is appended after Clear begins at offset 0 again.
+  joined.Clear();
+  CHECK(joined.IsEmpty());
+  CHECK(joined.ReadByteChunk(0, 1).IsEmpty());
+  joined.Append(NewBody("xyz"));
+  CheckPieces(&joined, "78 79 7A");
+}
+
 TEST_CASE("chunks are the bytes of the providers one after the other, wherever they are cut") {
-  // The layouts are an empty list, parts with empty ones between them, and a 4096-byte part
-  // followed by a single byte.
-  const Lines layouts[] = {{}, {"abc", "", "defgh", "i", "", "jk"}, {std::string(4096, 'a'), "b"}};
+  // The layouts are an empty list, parts with empty ones between them, a 4096-byte part followed by
+  // a single byte, and parts of which the second, "bc", is cut in the middle at 4096 bytes.
+  const Lines layouts[] = {{},
+                           {"abc", "", "defgh", "i", "", "jk"},
+                           {std::string(4096, 'a'), "b"},
+                           {std::string(4095, 'a'), "bc", "", std::string(4097, 'd')}};
   for (const auto& layout : layouts) {
     std::string text;
     ChunkProviderList list;
@@ -397,13 +478,19 @@
       text += part;
       list.Append(NewBody(part));
     }
-    // The clone, and a single buffer over the joined text, must give exactly what the list gives.
+    // The clone, a list with another clone as its middle part, and a single buffer over the joined
+    // text must give exactly what the list gives.
     const std::unique_ptr<ChunkProviderInterface> clone(list.Clone());
+    ChunkProviderList nested;
+    nested.Append(NewBody(""));
+    nested.Append(list.Clone());
+    nested.Append(NewBody(""));
     BufferChunkProvider buffer(ViewOf(text));
-    ChunkProviderInterface* const providers[] = {&list, clone.get(), &buffer};
+    const std::string hex = ToHex(ViewOf(text));
+    ChunkProviderInterface* const providers[] = {&list, clone.get(), &nested, &buffer};
     for (ChunkProviderInterface* provider : providers) {
-      CHECK(Written([&](DataOutputStream* out) { provider->WriteToStream(out); }) ==
-            ToHex(ViewOf(text)));
+      CHECK(Written([&](DataOutputStream* out) { provider->WriteToStream(out); }) == hex);
+      CheckPieces(provider, hex);
       // Forwards, and now and then back.
       for (const unsigned offset : {0U, 1U, 3U, 2U, 4U, 8U, 9U, 5U, 10U, 11U, 12U, 13U, 7U, 6U}) {
         // std::min keeps substr in range: past the end the expected text is empty, as it is for
